When a text field scrolls unexpectedly, puts the caret in the wrong place, leaves the wheel to the elements around it or shows no highlight for a selection, nothing says why, and finding out takes a debugger. Please make these decisions traceable. With the environment variable ZORV_TEXT_FIELD_TRACE set to something other than an empty value or "0", the field should explain on stderr each scroll change made while laying out, each left-button press, each wheel turn after the first layout, and each selection that cannot be drawn. Fields must be distinguishable, the text must stay out of the output, and behaviour must not change.

The field makes several decisions that leave no record. In prepaint, `scroll` is clamped to the range from 0 to `max_scroll`, and by then it may already have been moved to follow the caret. A selection whose end lies above its start fails the `a.y <= b.y` test and gets no rectangles. In `pointer_press`, a window position becomes a byte offset. In `wheel_scroll`, the event is either consumed or left to the enclosing elements. From outside, each of these looks the same as a bug in some other place.

The scroll is the least clear of them, because two different causes end in the same number. Take `scroll_y_` at 40 and a layout whose `max_scroll` is now 20. Today the clamp turns 40 into 20 and says nothing. If the caret had been followed to 20 instead, the result would also be 20. I therefore keep the value from before the clamp in `wanted` and compare it with `f.scroll_y_`. If they differ, the caret was followed; if they are equal, only the clamp moved the view. For the first case in this example, the new line for a field with entity id 7 reads "text_field 7: scroll 40.0 -> 20.0 of 20.0, held at the end of the content".

The undrawn selection needs its own message, because the code treats it as something that should not happen. The caret is handled only in the branch for an empty selection, so a non-empty selection with reversed ends shows neither a highlight nor a caret. I add an `else if (tracing())` to the inner test, which reports both offsets and both y positions. Drawing the rectangles anyway would be the wrong remedy: reversed positions probably mean that a layout and a selection disagree, and painting something plausible would hide that.

For a press, the offset alone is ambiguous. `offset_at_point` gives 0 before the first layout, and 0 is also a valid answer for a click at the start of the text. The press line therefore states the basis of the offset: no layout yet, empty text, or the last layout. It also gives the pointer position, the scroll in effect, the text size and whether shift makes the press extend the selection. That should be enough to tell a wrong coordinate from a missing layout.

The wheel has one outcome that is easy to misread. With `scroll_y_` at 30, a delta of -20 pixels and a maximum of 40, `next` is 40 and the field takes the event. A second identical turn gives 40 again, so the function returns early and the enclosing elements may scroll. Today both turns are silent. With tracing on, the first gives "wheel -20.0 px, scroll 30.0 -> 40.0 of 40.0, taken", and the second gives "scroll 40.0 -> 40.0 of 40.0, left to the enclosing elements", each after the field's id. The line has to be written before the early return, otherwise the second case would stay silent.

I considered using the window's element tree dump, which already serves tools outside the process. It describes what a frame holds, though, not why the field chose it, and a press or a wheel turn is not part of a frame. Extra records could also disturb tools that read the tree. Since the headers that I know of declare no logging facility, plain `std::fprintf` to stderr is the smallest dependable choice, and its format strings can be checked by the compiler.

The output must be off by default, because these paths run while drawing and on pointer input. `tracing()` reads ZORV_TEXT_FIELD_TRACE once, into a function-local static, so later calls cost only a check of that static. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch that is set at launch.

A window can hold several fields, so each line starts with the entity id. Prepaint takes it from `field_` and the pointer handlers take it from `cx`. I cast it to `unsigned long long` so that the format stays right whatever integer type the id has. The lines carry only ids, offsets, sizes and positions. A field may hold something private, and a trace is likely to be pasted somewhere else, so its text does not belong there.

I leave drag moves untraced, because a line for every pointer move would bury the rest. A scroll change that a drag causes still appears through prepaint. A wheel turn is not reported a second time there when the new position remains valid, because `scroll_y_` already holds `next` by the time of the next layout.

Behaviour stays as it is: the clamp has the same arguments, the early return has the same condition, and the press goes on with the same `offset`. A test should pin down that stderr stays empty without the variable. In a process started with it set, a test should check the clamped scroll from 40 to 20, both wheel outcomes and a press before the first layout, and that the field's text does not appear in the output. Each setting needs its own process because the variable is read once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "frame/window.h"
@@ -13,6 +16,23 @@
 
 using frame::Bounds;
 using frame::Point;
+
+namespace {
+
+// Whether the field explains on stderr, one line each, why a layout changed its scroll, where a
+// press landed, what became of a wheel turn and which selection could not be drawn. Setting
+// ZORV_TEXT_FIELD_TRACE to anything but an empty value or "0" turns it on. The lines hold offsets
+// and positions but not the text, since a field may hold something private.
+bool tracing() {
+  // Read once: the question is asked while drawing, and the answer holds for the whole run.
+  static const bool on = [] {
+    const char* value = std::getenv("ZORV_TEXT_FIELD_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+}  // namespace
 
 // Lays out, scrolls and paints the text, the placeholder, the selection, the caret and the
 // composition's underline of one field.
@@ -88,7 +108,14 @@
       }
       // Needed even when nothing was edited, because a taller field or fewer wrapped rows can
       // leave the old position past the new end.
+      const float wanted = scroll;
       scroll = std::clamp(scroll, 0.0f, max_scroll);
+      if (scroll != f.scroll_y_ && tracing()) {
+        // Before the clamp, only following the caret can have moved the position.
+        const char* cause = wanted != f.scroll_y_ ? "following the caret" : "held at the end of the content";
+        std::fprintf(stderr, "text_field %llu: scroll %.1f -> %.1f of %.1f, %s\n",
+                     static_cast<unsigned long long>(field_.entity_id()), f.scroll_y_, scroll, max_scroll, cause);
+      }
     }
     scroll_ = scroll;
 
@@ -114,6 +141,10 @@
           selection_rects_.push_back(
               {{left, a.y + static_cast<float>(row) * line_height_}, {right - left, line_height_}});
         }
+      } else if (tracing()) {
+        // The end lies above the start, so the layout and the selection do not agree.
+        std::fprintf(stderr, "text_field %llu: selection %zu to %zu not drawn, its end at y %.1f is above y %.1f\n",
+                     static_cast<unsigned long long>(field_.entity_id()), sel.start, sel.end, b.y, a.y);
       }
     } else {
       Point<float> c = layout.position(f.caret_offset());
@@ -342,6 +373,15 @@
   // way.
   drag_selecting_ = true;
   size_t offset = offset_at_point(event.position);
+  if (tracing()) {
+    // An offset of 0 can also mean that there was nothing to look it up in, so the line says what
+    // it rests on.
+    const char* basis = !laid_out_ ? "no layout yet" : text_.empty() ? "empty text" : "last layout";
+    std::fprintf(stderr, "text_field %llu: press at (%.1f, %.1f), scroll %.1f, %s offset %zu of %zu (%s)\n",
+                 static_cast<unsigned long long>(cx.entity_id()), event.position.x, event.position.y,
+                 laid_out_ ? laid_out_->scroll : 0.0f, event.modifiers.shift ? "extends to" : "caret to", offset,
+                 text_.size(), basis);
+  }
   // The click count is not consulted: a double click selects no more than a single one.
   if (event.modifiers.shift) {
     extend_selection_to(offset, cx);
@@ -368,6 +408,11 @@
   // A negative delta scrolls down: from 30 with a delta of -20 and a maximum of 40, the result is
   // 40.
   float next = std::clamp(scroll_y_ - dy, 0.0f, laid_out_->max_scroll);
+  if (tracing()) {
+    std::fprintf(stderr, "text_field %llu: wheel %.1f px, scroll %.1f -> %.1f of %.1f, %s\n",
+                 static_cast<unsigned long long>(cx.entity_id()), dy, scroll_y_, next, laid_out_->max_scroll,
+                 next == scroll_y_ ? "left to the enclosing elements" : "taken");
+  }
   if (next == scroll_y_) return;  // at an end: the enclosing elements may scroll
   scroll_y_ = next;
   // Keeps an enclosing scroll area from moving as well while the field still has room to scroll.
